When LFN_Move replaces a folder with another, it deletes the old folder before it knows that the new one can take its place. If the rename or the copy to another device then fails, the old folder is lost, and a half copy may stand under its name. A failed folder move should leave the old target as it was, and LFN_LastError() should still tell the cause. If one folder lies inside the other, refuse before touching either. It is acceptable that the move fails when the old folder can't be renamed, that a move across devices needs room for both folders, and that the result is false when the move is done but the old folder can't be fully deleted.

The weakness is in the order of steps in LFN_Move. When both source and target are folders and the behaviour is not kFailIfExists, replacesFolder is true and the function calls LFN_Delete(target) straight away. Only afterwards does it try the rename. Everything that can go wrong with the rename therefore goes wrong when the old folder is already gone.

Take /d/src moving onto /d/new with kOverwrite, and a rename that fails with EACCES. Today /d/new is emptied and removed, Rename(source, target) fails, Told stores the text and the caller gets false. The source is still there, but /d/new no longer exists. A caller that reads false as "nothing happened" is wrong, and the backup code, which calls LFN_Move with kOverwrite, is probably a place where that hurts.

The path across devices is worse. On EXDEV the function calls LFN_Copy(source, target, behavior) directly onto the final name. The header of these operations says that links in a folder are neither copied nor followed, that the other entries are copied all the same, and that the result is then false. So a single link in /m/src on another device is enough to leave /d/new as an incomplete copy, with the old content deleted. Even when /d/new did not exist before, a half-filled folder remains under that name.

There is a third case, where one folder lies inside the other. Moving /d/a onto /d deletes /d first, and the source goes with it, so the rename has nothing left to move. Both folders are lost in one call. In the other direction, moving /d onto /d/a deletes /d/a before the system refuses to rename a folder into itself.

The file copy already follows the right principle: its comment says that the copy grows under another name beside the target, so that a failure leaves the target as it was. I want the same for folders. The old target is renamed to a free name beside it, the source is renamed to the target, and the old folder is deleted only after that succeeds. If the second rename fails, the old folder gets its name back. The window in which nothing stands under the target's name shrinks to the time between two renames.

I considered renaming the source directly over the target and relying on the system to replace it. That works for files, but a rename replaces only an empty folder, so a target with content would always fail. Copying the old folder as a safeguard would also work, but it costs time and space in proportion to the folder, while a rename beside it costs neither. Setting it aside is the cheapest step that can be undone.

The swap becomes one helper, TakePlace, which takes the source, the target and the aside name, and does a plain rename when the aside name is empty. It returns a FileStatus, so LFN_Move can still recognise EXDEV. If giving the old folder its name back fails too, the returned text holds the first failure and says where the former folder stands, because otherwise nobody would know to look for it. That status carries the error number of the failed way back, so that the EXDEV of the second rename does not start a copy in this state.

For folders across devices I add CopyFolderInPlace. It makes a temporary folder beside the target, fills it with LFN_CopyDirectoryContents and then calls TakePlace with it. I create the folder with MakeFolder rather than LFN_CreateDirectory, because the latter also succeeds when a folder is already there, and then someone else's folder could be filled and later removed. Files keep going through LFN_Copy.

With /m/src containing a link and /d/new already there, the new lines behave as follows. The first attempt renames /d/new to /d/new.1.aside if that name is free, gets EXDEV for the source and renames the old folder back. The copy is then built in /d/new.1.copy and returns false because of the link. The temporary folder is removed, /d/new still holds its old content, and the source is untouched. If the copy succeeds, the swap runs again with the temporary folder as its source, and the original source is deleted afterwards.

Cleaning up raises a question about the last-error text. Each failure overwrites s_lastError, so a failing removal of the temporary folder would hide the reason why the move failed. DropRemains therefore saves the text, deletes and puts the text back. The comment at s_lastError has to mention this exception, since it says today that every failure overwrites the text.

The nested case gets its own refusal before anything is renamed. Setting aside and renaming back would save the data there too, but with the source inside the target the caller would read that the source does not exist, which is misleading. I apply the check only when neither path is itself a link. LiesIn compares resolved paths, while renaming a link concerns only its name, so a link to a folder could otherwise be refused although its move works.

Some results change, and I accept them. If the old folder can't be renamed, for instance because the file system refuses it, the move now fails, even where deleting it might have worked. A copy across devices needs space for the old and the new folder at once, because the old one is deleted last. And if the final deletion fails, the target already holds the new content while the result is false. That matches what happens today when the copy succeeds but LFN_Delete(source) fails: false tells that something remains. I delete the old folder even when removing the source fails, so that one leftover does not cause a second.

The search for a free name is needed three times, so it moves into NameBeside, and CopyFile uses it as well. The refusal text "cannot make a file beside " stays word for word, and so does the form of the temporary name: "a.txt.1.copy" for a.txt when number 1 is free. In CopyFile, temporary becomes a LongFileName instead of an AString, which fits because the calls around it take paths.

Tests can put a faulty file system in place with SetFileSystem. One should let the rename of the source fail, and check that the old target's files are still there, that no ".aside" name remains and that LFN_LastError() holds the rename's text. Another should return EXDEV for the source, with a link in the folder, and check that the target is unchanged and no ".copy" folder is left. The successful move across devices, a target that is a link to a folder, and both nested directions deserve a case each. For the nested ones, the test should check that both folders survive with their content.

@@ -2,7 +2,8 @@
  * Implements the LFN file operations on top of the replaceable file system and reports failures
  * through one shared last-error text instead of exceptions. Told stores a failed status's text,
  * and Refuse stores a reason with the path. Copies write into a numbered temporary beside the
- * target and rename it over at the end. Moves fall back to copy-and-delete across devices. Deletes
+ * target and rename it over at the end. Moves fall back to copy-and-delete across devices, and a
+ * folder that a move replaces is set aside until the new one stands in its place. Deletes
  * and folder copies recurse but refuse to follow links.
  */
 #include "basekit/file/FileOperations.h"
@@ -21,6 +22,7 @@
 namespace {
 
 // Overwritten by each failure and never cleared on success, so it may describe an earlier call.
+// Only a failure in cleaning up after another one is left out, since the first one is the cause.
 AString s_lastError;
 
 bool Told(FileStatus const & status) {
@@ -90,6 +92,16 @@
   }
 }
 
+// Finds a free name in the path's own folder: the path's name, a dot, a number, a dot and the
+// ending, e.g. "a.txt.1.copy" for "a.txt" and "copy".
+bool NameBeside(LongFileName const & path, wchar_t const * ending, LongFileName & beside) {
+  AString name;
+  if (!KvroGetTempFileName(path.DirPath(), path.NameAndExtension() + L".", ending, name))
+    return Refuse(L"cannot make a file beside ", path);
+  beside = name;
+  return true;
+}
+
 // The copy grows under another name beside the target, so that a failure leaves the target as it was.
 bool CopyFile(LongFileName const & from, LongFileName const & to, BehaviorIfSourceExists behavior) {
   FileInfo source;
@@ -103,11 +115,9 @@
     return true;
   if (!MayReplace(to, behavior))
     return false;
-  AString temporary;
-  // The temporary takes the target's name, a dot, a number and ".copy", e.g. "a.txt.1.copy", in
-  // the target's own folder.
-  if (!KvroGetTempFileName(to.DirPath(), to.NameAndExtension() + L".", L"copy", temporary))
-    return Refuse(L"cannot make a file beside ", to);
+  LongFileName temporary;
+  if (!NameBeside(to, L"copy", temporary))
+    return false;
   auto & system = file::FileSystem();
   bool copied = false;
   {
@@ -156,6 +166,49 @@
   return all;
 }
 
+// Removes what a failed step leaves behind; the text of that failure stays the last error, whatever
+// becomes of the removal.
+void DropRemains(LongFileName const & path) {
+  AString const cause = s_lastError;
+  LFN_Delete(path);
+  s_lastError = cause;
+}
+
+// Renames the source to the target. With an aside name given, the folder at the target goes there
+// first: it stays there on success, for the caller to delete, and gets its own name back when the
+// source can't be renamed.
+FileStatus TakePlace(LongFileName const & source, LongFileName const & target, LongFileName const & aside) {
+  auto & system = file::FileSystem();
+  if (aside.IsEmpty())
+    return system.Rename(source, target);
+  FileStatus const setAside = system.Rename(target, aside);
+  if (!setAside.Ok())
+    return setAside;
+  FileStatus const renamed = system.Rename(source, target);
+  if (renamed.Ok())
+    return renamed;
+  FileStatus const restored = system.Rename(aside, target);
+  if (restored.Ok())
+    return renamed;
+  // The number is that of the way back, so that an EXDEV of the source does not start a copy now.
+  return FileStatus(restored.Error(), renamed.Text() + L"; the former folder stands at " + aside.FilePath());
+}
+
+// As CopyFile does for a file: the folder is filled under another name beside the target and takes
+// its place only when it is whole. The aside name is used as in TakePlace.
+bool CopyFolderInPlace(LongFileName const & source, LongFileName const & target, LongFileName const & aside) {
+  LongFileName temporary;
+  // MakeFolder fails if something took the name after it was chosen, so a folder of somebody else
+  // is neither filled nor removed.
+  if (!NameBeside(target, L"copy", temporary) || !Told(file::FileSystem().MakeFolder(temporary)))
+    return false;
+  bool const isPlaced =
+      LFN_CopyDirectoryContents(source, temporary, true) && Told(TakePlace(temporary, target, aside));
+  if (!isPlaced)
+    DropRemains(temporary);
+  return isPlaced;
+}
+
 } // namespace
 
 bool LFN_Exists(LongFileName const & path) {
@@ -187,22 +240,37 @@
     return Refuse(L"there is no file ", from);
   if (sourceInfo.IsSameFile(targetInfo))
     return true;
-  // A folder moving onto a folder replaces it whole unless kFailIfExists: the target and all it
-  // holds are deleted first.
+  // A folder moving onto a folder replaces it whole unless kFailIfExists: the target is kept under
+  // another name until the source stands in its place, and is deleted last.
   bool const replacesFolder =
       sourceInfo.kind == FileKind::Folder && targetInfo.kind == FileKind::Folder && behavior != kFailIfExists;
+  LongFileName aside; // Stays empty when no folder has to give way.
   if (replacesFolder) {
-    if (!LFN_Delete(target))
+    // A link is moved or replaced as a name, so it doesn't matter where the folder behind it lies.
+    bool const areReal = !sourceInfo.isLink && !targetInfo.isLink;
+    if (areReal && (LiesIn(target, source) || LiesIn(source, target)))
+      return Refuse(L"one of the two folders lies in the other: ", to);
+    if (!NameBeside(target, L"aside", aside))
       return false;
   } else if (!MayReplace(target, behavior)) {
     return false;
   }
-  FileStatus const renamed = file::FileSystem().Rename(source, target);
-  // EXDEV means the two lie on different devices, where rename can't work; any other result,
-  // success or failure, is final.
-  if (renamed.Error() != EXDEV)
-    return Told(renamed);
-  return LFN_Copy(source, target, behavior) && LFN_Delete(source);
+  FileStatus const renamed = TakePlace(source, target, aside);
+  // EXDEV means the two lie on different devices, where rename can't work; any other failure is
+  // final.
+  bool const isAcross = renamed.Error() == EXDEV;
+  if (isAcross) {
+    bool const isCopied = sourceInfo.kind == FileKind::Folder ? CopyFolderInPlace(source, target, aside)
+                                                              : LFN_Copy(source, target, behavior);
+    if (!isCopied)
+      return false;
+  } else if (!Told(renamed)) {
+    return false;
+  }
+  // The target is complete from here on. Both leftovers are tried, and false tells that some of
+  // them remains.
+  bool const isSourceGone = !isAcross || LFN_Delete(source);
+  return (aside.IsEmpty() || LFN_Delete(aside)) && isSourceGone;
 }
 
 bool LFN_Rename(LongFileName const & from, LongFileName const & to) {
